The accessible description of a COM item should tell screen-reader and keyboard users what the tooltip tells mouse users, apart from the values that change all the time. Today, when a port refuses a setting, the reason shows in the tooltip but is missing from the description. Whether the device is present can also be out of date there, because only the tooltip looks again.

The description should include the refusal as soon as it happens, drop it once it is cleared, and be current when the item takes the keyboard focus. Tooltip text stays as it is, and polls must not start looking for devices.

The eventFilter handles one event, QEvent::ToolTip. It builds the text with portText(m_port, index, true), appends the entry of m_refusals for that index if there is one, and sets the result as the tooltip. It then sets the accessible description from portText(m_port, index, false) alone. So the refusal goes into the tooltip and is left out of the description two statements later, although both are made at the same moment.

The other place that writes descriptions is the last loop of describeItems, and it also uses portText without the refusal. The comment there says that keyboard and screen-reader users never rest the pointer on an item, so the description is their substitute for the tooltip. A refused setting is exactly what they need to hear about, because the menu choice they just made did not take effect. At present the only other trace is the line on standard error, which a user who started the program from a desktop probably never sees.

The second weakness is freshness. The description says whether the device is present, and a device may come or go at any time. The tooltip branch handles this by making the description again, but that only happens when a pointer rests on the item. describeItems rebuilds only when its Described value differs from the last one. That value holds paths, failures, line settings, the open port and some counts, but not presence, and this is deliberate, so that polls do not look for devices. The users who depend on the description are therefore the ones who can hear an old answer.

An example for the refusal: reportRefusal is called with radioIndex 0, what "115200 8M2" and some error. m_refusals[0] becomes "未能设置 115200 8M2: " followed by what shownReason returns. Under the present lines the next tooltip of item 0 ends with that text on a line of its own, while the description of item 0 stays as portText made it, both before and after the tooltip shows. With the change, the description ends with the same line as soon as reportRefusal returns, and after clearRefusal(0) that line is gone again.

An example for presence: the description of item 1 is made while its adapter is unplugged, and then the adapter is plugged in. No path, setting, failure or open port changes, so the comparison in describeItems finds nothing new and the description goes on reporting the device as absent. Tabbing to the item does not help today, since eventFilter ignores QEvent::FocusIn. With FocusIn handled, the description is rebuilt as the focus arrives and portText asks devicelist::devicePresent again.

For the text I want one function that composes everything an item tells, so that tooltip and description cannot drift apart again. itemText takes the port, the refusals, the index and the withChanging flag, calls portText and appends the refusal in the same form the tooltip uses now. The tooltip passes true and the description passes false, so the queue counts and modem lines still stay out of the description. A second small function, describeItem, sets the description of one item, because four places now need to do that. Both can be free functions in the anonymous namespace that receive the members they need, which leaves the class declaration as it is.

The alternative that the code suggests is to put the refusals into Described and let the next update() notice them. That needs a new member in a struct declared in the header, and the description would still lag until the next poll. Adding presence to Described would be worse, since every poll would then look for every device, which the comment in describeItems rules out. Rebuilding where the event happens costs one lookup per refusal, per cleared refusal or per focus change, and all of these normally follow something the user does.

reportRefusal and clearRefusal take their index from the menu code, and today an index without an item does no harm in either of them: it only touches the map. Once they also reach into m_items, an index out of range would trip QList::at. describeItem therefore returns early when the index is negative or not below items.size(), and the refusal is still stored and printed as before.

clearRefusal is documented as being for a later choice that went through, so it is probably called after many choices that had no refusal before them. std::map::erase returns the number of elements removed, so I rebuild the description only when that number is above 0. A changed line setting still reaches the description through describeItems, which compares the settings of every item.

In eventFilter the FocusIn branch should leave the tooltip alone. The tooltip is made when it is about to show, and setting it on focus would store queue counts that are old by the time anyone reads them. The function keeps returning false, so the button still handles its own focus event. The filter runs before the button's own handler, so the description is probably already fresh when a screen reader asks for it, though the exact order of Qt's accessibility notification deserves a check with a real reader.

Two comments need adjusting. The one in reportRefusal says that the tooltip names the cause in the window's language, which would now be only half of it. The one in describeItems says that the description is made again only when something it tells of may have changed. That remains the rule for polls, but refusals and focus now rebuild it elsewhere, and the comment should say so.

A test should call reportRefusal for one item and expect its accessibleDescription to contain the refused setting without any tooltip event, while another item's description does not. It should then change something that makes update() rebuild the descriptions and check that the refusal survives, and finally call clearRefusal and expect it to be gone. For presence, it can point an item at a temporary path, call update(), create or remove the file, send a QFocusEvent of type FocusIn and expect the description to change while the tooltip does not.

@@ -13,6 +13,9 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QTextDocument>
+
+#include <map>
+#include <string>
 
 namespace comframe {
 
@@ -51,6 +54,27 @@
     return QString::fromStdString(portToolTip(view));
 }
 
+// All that the item of radio index tells: its port's text and, in a line after it, the setting
+// the port refused last, when refusals holds one.
+QString itemText(const SerialPort &port, const std::map<int, std::string> &refusals,
+                 int radioIndex, bool withChanging)
+{
+    QString text = portText(port, radioIndex, withChanging);
+    if (const auto refusal = refusals.find(radioIndex); refusal != refusals.end())
+        text += QStringLiteral("\n") + QString::fromStdString(refusal->second);
+    return text;
+}
+
+// Makes the accessible description of the item of radio index anew, looking for its device;
+// does nothing for an index without an item.
+void describeItem(const QList<QAbstractButton *> &items, const SerialPort &port,
+                  const std::map<int, std::string> &refusals, int radioIndex)
+{
+    if (radioIndex < 0 || radioIndex >= items.size())
+        return;
+    items.at(radioIndex)->setAccessibleDescription(itemText(port, refusals, radioIndex, false));
+}
+
 } // namespace
 
 PortStatus::PortStatus(QList<QAbstractButton *> items, const SerialPort &port)
@@ -75,17 +99,18 @@
 bool PortStatus::eventFilter(QObject *watched, QEvent *event)
 {
     // The tooltip is made when it is about to show, since a device may come or go at any
-    // time; polls need not look for devices nobody asked about.
-    if (event->type() == QEvent::ToolTip) {
+    // time; polls need not look for devices nobody asked about. An item that takes the
+    // keyboard focus is asked about too: a screen reader reads its description then.
+    const bool toolTip = event->type() == QEvent::ToolTip;
+    if (toolTip || event->type() == QEvent::FocusIn) {
         const auto index = static_cast<int>(m_items.indexOf(watched));
         if (index >= 0) {
-            QAbstractButton *item = m_items.at(index);
-            QString text = portText(m_port, index, true);
-            if (const auto refusal = m_refusals.find(index); refusal != m_refusals.end())
-                text += QStringLiteral("\n") + QString::fromStdString(refusal->second);
-            item->setToolTip(plainToolTip(text));
+            if (toolTip) {
+                const QString text = itemText(m_port, m_refusals, index, true);
+                m_items.at(index)->setToolTip(plainToolTip(text));
+            }
             // The device may have come or gone since the description was made.
-            item->setAccessibleDescription(portText(m_port, index, false));
+            describeItem(m_items, m_port, m_refusals, index);
         }
     }
     return false;
@@ -110,23 +135,29 @@
 
 void PortStatus::reportRefusal(int radioIndex, const std::string &what, std::error_code error)
 {
-    // The tooltip names the cause in the window's language; standard error keeps the system's.
+    // The item's tooltip and description name the cause in the window's language; standard
+    // error keeps the system's.
     const std::string reason = deviceaccess::systemReason(error);
     m_refusals.insert_or_assign(radioIndex, "未能设置 " + what + ": " + shownReason(error, reason));
+    // What describeItems() compares knows nothing of refusals.
+    describeItem(m_items, m_port, m_refusals, radioIndex);
     printDiagnostic(QString::fromStdString(
         terminalText(SerialPort::portName(radioIndex) + " refused " + what + ": " + reason)));
 }
 
 void PortStatus::clearRefusal(int radioIndex)
 {
-    m_refusals.erase(radioIndex);
+    // Most choices follow no refusal: the description then has nothing to drop.
+    if (m_refusals.erase(radioIndex) > 0)
+        describeItem(m_items, m_port, m_refusals, radioIndex);
 }
 
 void PortStatus::describeItems()
 {
     // Keyboard and screen-reader users never rest the pointer on an item: its description is
-    // kept current instead, made again only when what it tells of may have changed, so that
-    // polls do not look for devices.
+    // kept current instead, made again here only when what it tells of may have changed, so
+    // that polls do not look for devices. A refusal told or cleared, and the focus coming to
+    // an item, make it anew where they happen.
     Described now;
     now.openIndex = m_port.openIndex();
     now.openCount = m_port.openCount();
@@ -142,7 +173,7 @@
         return;
     m_described = std::move(now);
     for (int index = 0; index < m_items.size(); ++index)
-        m_items.at(index)->setAccessibleDescription(portText(m_port, index, false));
+        describeItem(m_items, m_port, m_refusals, index);
 }
 
 void PortStatus::reportFailure(const SerialPort &port)
